Two of the report tests change state that belongs to the whole process: one installs its own print sink, the other lowers the file size limit, ignores SIGXFSZ and captures the reasons log. Both put things back with plain statements further down, so a test that ends early leaves its settings to whatever runs next. The limit calls are also not checked for failure. These settings should be restored however the test ends, a limit that could not be set should be reported as such, and the tests should confirm that the previous state is back.

The print test calls report::setPrintSink(sink), keeps the returned sink in previous, and hands it back with report::setPrintSink(previous) near its end. That last call is an ordinary statement, so it runs only if control reaches it. A fatal gtest check returns from the test body at once, and the test inspects recorded jobs in between, so there is probably an ASSERT on that path. When it fires, the recorder stays installed for the rest of the process.

The consequence is worse than one red test. The sink slot is global to the process, and the lines after the restore expect printOut to fail and to leave an error message. A later test with the same expectation would instead print into a leftover recorder. With fail still false, that recorder returns true, so the second test fails for a reason that lies entirely in the first one.

The write test has the same shape with more state. It lowers RLIMIT_FSIZE to 4096, ignores SIGXFSZ, and installs a log sink that captures the local list logged by reference. The restoring calls stand directly after exportPdf, so a failing check cannot skip them, and the existing comment says so. An exception from exportPdf can still skip them, and gtest probably catches that exception and goes on to the next test.

In that case three things survive the test. The 4096-byte limit makes later exports fail, SIGXFSZ stays ignored, and the reasons log still calls a lambda whose reference points at a QStringList that no longer exists. The next failure that reports its original words would then append to a destroyed object. That could crash far from its cause.

The return values of getrlimit and setrlimit are ignored as well. Suppose getrlimit fails. Then saved keeps its zero initialisation, and small has rlim_cur 4096 and rlim_max 0, which setrlimit refuses because the soft limit exceeds the hard one. The export runs without any limit, and EXPECT_FALSE(written) probably fails with no hint of why.

The present restore then makes it worse. It calls setrlimit with saved, whose two fields are both 0, and that request is valid. An unprivileged process cannot raise a hard limit again, so from then on it can write no byte to a regular file. I consider a failing getrlimit unlikely, but restoring a value that was never read is wrong, and the check costs one line.

I want the restoring tied to scope, so I use three small guard classes. SinkInUse stores what setPrintSink returned and gives it back in its destructor. FileSizeLimit does the same for the limit together with the signal handler, and LogSinkInUse clears the log sink, as the present line with the empty braces does. Destructors run on an early return and, once the exception is caught, on unwinding too, which covers both ways out.

The alternative is to restore everything in the fixture's TearDown. I decide against it because both tests need the old state back while they are still running. The print test checks that printing fails once its recorder is gone, and the write test goes on to use the log and the file system. TearDown comes too late for that, and it would make every other test on the fixture carry state it never touches.

In the print test I hold the guard in a std::optional and reset it where the old restoring call stands. A nested block would work equally well, but it would indent most of the test for no gain. If the test leaves before the reset, the optional's own destructor does the work. After a normal reset the optional is empty, so the previous sink is not put back a second time.

For the write test a nested block is the natural form, because only the export belongs inside it. The log guard is constructed first and the limit second, so the limit and the signal go back before the log sink is cleared, which is the order the present lines use. The list logged stays outside the block, since the checks below read it and it must outlive the lambda that refers to it.

FileSizeLimit has to be exact about partial failure. If getrlimit fails, it touches nothing. If ignoring the signal fails, it leaves the limit alone. If setrlimit fails, it puts the signal handler back at once. In all three cases isSet() is false and the destructor does nothing, so a zeroed m_saved never reaches setrlimit. The test then stops at ASSERT_TRUE(limit.isSet()) with a message naming the limit. That assertion is safe inside the block, because when it fails no limit is in force, so its text can be written even to a redirected log file.

On the ordinary path the outcome is the same as today. Take a soft limit that is unlimited before the test. Today small.rlim_cur becomes 4096, exportPdf returns false, and the saved limit comes back through an explicit call. With the guard the soft limit is again 4096 during the export, written is again false, and the closing brace restores the unlimited value. If exportPdf throws instead, the present lines leave 4096 in force, while the guard still restores the unlimited value.

The restoring itself deserves a check. In the print test I remember report::printSink() before installing the recorder and compare it after the reset; the header describes that function as giving the sink in use. If none was installed, both sides are null and the comparison still holds. The existing expectation that printOut fails stays, because it pins the behaviour a user of the report meets.

In the write test I repeat the export to the same path once the block is closed and expect it to succeed and to leave a file. The file that failed under 4096 bytes is the one that must now go through, so this shows that the limit is really gone, and also that a failed write does not spoil the report for the next attempt. It comes after the check that no file exists, so that check keeps its meaning, and before the missing folder case, which sets its own error message. The new code needs memory, optional and utility, so I include them directly.

@@ -12,7 +12,10 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -275,6 +278,19 @@
     EXPECT_FALSE(text->contains(QStringLiteral("Strona 1 z")));
 }
 
+// Installs a print sink for as long as it lives, then puts back the one it replaced. The sink
+// belongs to the whole process, so a test that ends early must not leave its own behind.
+class SinkInUse {
+public:
+    explicit SinkInUse(std::shared_ptr<report::PrintSink> sink) : m_previous(report::setPrintSink(std::move(sink))) {}
+    ~SinkInUse() { report::setPrintSink(m_previous); }
+    SinkInUse(const SinkInUse &) = delete;
+    SinkInUse &operator=(const SinkInUse &) = delete;
+
+private:
+    std::shared_ptr<report::PrintSink> m_previous;
+};
+
 // Keeps a copy of each job it is given; when fail is set it fills the error text and returns
 // false.
 class RecordingSink : public report::PrintSink {
@@ -294,9 +310,10 @@
 {
     openGrouped();
     auto sink = std::make_shared<RecordingSink>();
-    // setPrintSink returns the sink it replaces; that sink is put back further down, so later
-    // tests print through it again.
-    const auto previous = report::setPrintSink(sink);
+    const report::PrintSink *const before = report::printSink();
+    // The recorder is in use until `installed` is reset further down, or until the test ends early
+    // at a failed ASSERT.
+    std::optional<SinkInUse> installed(std::in_place, sink);
     // The argument order is driver, printer name, then port, as the job fields checked below show.
     rpt.selectPrinter(QStringLiteral("HP LaserJet"), QStringLiteral("Biuro"), QStringLiteral("ipp://biuro"));
     rpt.setPaperSource(15);
@@ -325,7 +342,8 @@
     EXPECT_FALSE(rpt.printOut(1, false));
     // The sink's error text becomes the report's errorMessage unchanged.
     EXPECT_EQ(rpt.errorMessage(), QStringLiteral("Drukarka odłączona."));
-    report::setPrintSink(previous);
+    installed.reset();
+    EXPECT_EQ(report::printSink(), before);
     // With the earlier sink back, printing is expected to fail and to leave an error message.
     EXPECT_FALSE(rpt.printOut(1, false));
     EXPECT_FALSE(rpt.errorMessage().isEmpty());
@@ -464,27 +482,67 @@
     }
 }
 
+// Limits the size of the files the process writes for as long as it lives. SIGXFSZ is ignored
+// meanwhile, so that a write past the limit fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previous == SIG_ERR)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_previous);
+    }
+    ~FileSizeLimit()
+    {
+        // Without a limit set there is nothing to undo, and m_saved may never have been read.
+        if (!m_set)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
+// Sends the reasons log to `lines` for as long as it lives; `lines` must outlive it.
+class LogSinkInUse {
+public:
+    explicit LogSinkInUse(QStringList &lines)
+    {
+        reasons::setLogSink([&lines](const QString &text) { lines << text; });
+    }
+    ~LogSinkInUse() { reasons::setLogSink({}); }
+    LogSinkInUse(const LogSinkInUse &) = delete;
+    LogSinkInUse &operator=(const LogSinkInUse &) = delete;
+};
+
 TEST_F(ReportPdf, FailedWriteSaysWhyInPolishAndKeepsTheSystemsWords)
 {
     openGrouped();
     const QString file = pdf(QStringLiteral("full.pdf"));
-    // A file size limit cuts the write short, as a full disk does.
-    rlimit saved{};
-    // A 4096-byte file size limit makes the write fail with EFBIG. SIGXFSZ is ignored so the
-    // process gets the error instead of being ended by the signal.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
     QStringList logged;
-    reasons::setLogSink([&logged](const QString &text) { logged << text; });
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = rpt.exportPdf(file);
-    // The limit and the signal are restored right after the export, before any check, so a failing
-    // check cannot leave them changed for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    reasons::setLogSink({});
+    bool written = true;
+    {
+        const LogSinkInUse logSink(logged);
+        // A file size limit cuts the write short, as a full disk does.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet()) << "the file size limit could not be set";
+        // Only the export runs under the limit; its result is checked once the limit is gone.
+        written = rpt.exportPdf(file);
+    }
     EXPECT_FALSE(written);
     // The message is the sentence, a CR LF, then the Polish reason in brackets; the C library's
     // own words are not part of it.
@@ -496,6 +554,9 @@
     EXPECT_TRUE(logged.join(QLatin1Char('\n')).contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
         << logged.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(QFile::exists(file));
+    // With the limit gone, the same export to the same path goes through.
+    EXPECT_TRUE(rpt.exportPdf(file)) << rpt.errorMessage().toStdString();
+    EXPECT_TRUE(QFile::exists(file));
 
     // A missing folder gives the ENOENT reason in the same form.
     EXPECT_FALSE(rpt.exportPdf(dir.filePath(QStringLiteral("brak/x.pdf"))));
